velkvpnd handles some failures by aborting or by tearing itself down in the wrong order, although `main` already has a way to turn an exception into an ordinary error. If a runtime worker thread cannot be started, the process terminates. An exception while it sets up logging or clears up after a crash also terminates it. If serving itself throws, the runtime can be destroyed while a look-up is still due to complete into it. In these three cases the service should shut down in order and report the exception's text as its error. A normal stop should work as before.

Of three failure paths in this service, two do not reach the handling that `main` already has, and one reaches it, if at all, only after a teardown in the wrong order. `main` wraps `run_service()` in a `try` and stores the text of a `std::exception` in `result`, so the intent is clear: an exception becomes an error value. The paths differ in where they break, but each one leaves the process in a worse state than a plain error would.

The first is the `Workers` constructor. It starts `threads` threads in a loop, and constructing a `std::thread` throws `std::system_error` when the system refuses another thread. C++ runs no destructor for an object whose constructor throws, so the joining in `~Workers` never happens. The members that are already built are still destroyed, and destroying a joinable `std::thread` in `threads_` calls `std::terminate`. The comment above the class promises that an error never meets a joinable thread, and this case breaks that promise.

Take a machine where `std::thread::hardware_concurrency()` returns 8, so `threads` is 8, and let the sixth start fail. Today `threads_` then holds five joinable threads, all inside `runtime_.run()`, and the process aborts while the vector is destroyed. The `catch` in `main` never sees the `std::system_error`. With the new constructor the loop's exception is caught, the five threads are stopped and joined, and the same exception is rethrown, so its `what()` text ends up in `result`.

Replacing `std::thread` with `std::jthread` looks shorter, but it does not solve this alone. `threads_` is declared after `work_`, so it is destroyed first, and the joins would wait for threads that `work_` keeps inside `run()`. The runtime has to be stopped before anything is joined. I therefore move the three statements of the destructor into a private `stop()` and call it from both the destructor and the constructor's `catch (...)`. That keeps the order in one place: reset the guard, stop the runtime, join.

I also consider carrying on with fewer threads when at least one has started. That would hide a resource problem and leave the service with a thread count nobody chose, and the code already asks for at least two. Failing the start with a clear text is more predictable, and it matches how the other errors are treated.

The second path is in `run_service()`. `done.get()` rethrows whatever `run_console` throws, and `blocking.join()` stands after it as an ordinary statement, so an exception skips it. Leaving the block then stops the workers, and leaving the function destroys the runtime before `blocking`, because the pool is declared first in order to outlive it. A look-up still running in the pool then completes into tasks of a runtime that no longer exists, which is undefined behaviour.

Suppose `run_console` throws a `std::runtime_error` with the text "engine failed" while a look-up needs three more seconds. Today the join is skipped, the runtime goes away at once, and the look-up finishes against a destroyed object. It may crash, or it may happen to work. With the new code the block waits those three seconds while the workers are still running, then stops them, and `main` stores "engine failed" in `result`.

To get that on both ways out I tie the join to scope with a small `PoolJoin` object, declared right after `workers`. Locals are destroyed in reverse order, so `done` goes first, then the pool is joined, and then `~Workers` stops the runtime. The pool is joined before the workers stop, as in a normal stop now, so the ordinary path keeps its behaviour. A `try` around `done.get()` with a second call to `blocking.join()` would also work, but it would duplicate the step and leave out an exception from `co_spawn` itself unless the `try` were widened.

Swapping the declarations of the pool and the runtime is not an option. The pool's destructor would then run before the runtime's, but still after the workers have stopped, so completions would be queued and never handled. The existing comment wants a look-up to complete while the runtime is alive, and only a join inside the block gives that. The cost is that an exceptional end now waits for a slow look-up, exactly as a normal end already does.

The third path is in `main`. Setting up the log, reaping both kinds of orphan, removing private folders and `recover_and_record` all stand before the `try`. These steps touch files and processes, and the recovery runs `ip` and `nft` commands, so a `std::filesystem::filesystem_error` or a `std::bad_alloc` is conceivable there. Whether each function catches its own failures internally still has to be checked, but `main` should not depend on it. If `remove_private_folders()` throws today, nothing catches it and the process terminates. With these calls inside the `try`, the text reaches `result` like any other.

I keep the order of the start-up steps and let the first exception end the start. Skipping a failed step and serving anyway would contradict the comment that leftover routes, rules and firewall tables are dealt with before anyone is served. The `mallopt` calls stay ahead of the `try`, since they are C functions that report through a return value and should apply before the first large allocations.

A test should pin the outcome at process level, because these classes sit in the source file of the program itself. Running the service under a tight limit on the number of tasks should give an ordinary error exit rather than an abort signal. For the look-up case, a slow job in the pool combined with a throwing coroutine should finish before the runtime is destroyed, ideally under an address sanitizer. A plain SIGTERM with a look-up in flight should still end cleanly, which guards the order of `PoolJoin` and `Workers`.

@@ -25,25 +25,48 @@
 namespace {
 
 // The runtime's worker threads; joined however the service ends, so an error
-// on the way out never meets a joinable thread.
+// on the way out, or while the threads are being started, never meets a
+// joinable thread.
 class Workers {
 public:
   explicit Workers(boost::asio::io_context& runtime) : runtime_(runtime), work_(runtime.get_executor()) {
     const unsigned threads = std::max(2u, std::thread::hardware_concurrency());
-    for (unsigned i = 0; i < threads; ++i) threads_.emplace_back([this] { runtime_.run(); });
+    try {
+      for (unsigned i = 0; i < threads; ++i) threads_.emplace_back([this] { runtime_.run(); });
+    } catch (...) {
+      // The destructor does not run for a constructor that throws: end the
+      // threads already started here.
+      stop();
+      throw;
+    }
   }
   Workers(const Workers&) = delete;
   Workers& operator=(const Workers&) = delete;
-  ~Workers() {
+  ~Workers() { stop(); }
+
+private:
+  // Stops the runtime first: its threads do not return from run() before.
+  void stop() {
     work_.reset();
     runtime_.stop();
     for (auto& t : threads_) t.join();
   }
 
-private:
   boost::asio::io_context& runtime_;
   boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work_;
   std::vector<std::thread> threads_;
+};
+
+// Waits for a pool's work when its scope ends, by an exception as well.
+class PoolJoin {
+public:
+  explicit PoolJoin(boost::asio::thread_pool& pool) : pool_(pool) {}
+  PoolJoin(const PoolJoin&) = delete;
+  PoolJoin& operator=(const PoolJoin&) = delete;
+  ~PoolJoin() { pool_.join(); }
+
+private:
+  boost::asio::thread_pool& pool_;
 };
 
 std::expected<void, std::string> run_service() {
@@ -55,13 +78,15 @@
   std::expected<void, std::string> result;
   {
     Workers workers(runtime);
+    // Declared after the workers, so it joins before they stop: a look-up
+    // still in flight completes while the runtime is alive, also when
+    // run_console throws.
+    PoolJoin look_ups(blocking);
     auto done = boost::asio::co_spawn(runtime, velkvpnd::run_console(signals, blocking.get_executor()),
                                       boost::asio::use_future);
     result = done.get();
-    // A look-up still in flight completes while the runtime is alive.
-    blocking.join();
-    // Leaving this block stops the runtime: connection tasks still running
-    // end without replies.
+    // Leaving this block joins the pool, then stops the runtime: connection
+    // tasks still running end without replies.
   }
   return result;
 }
@@ -80,18 +105,22 @@
   // when idle: two let the threads share, and the data paths do not
   // allocate per packet, so they do not wait on each other for it.
   ::mallopt(M_ARENA_MAX, 2);
-  velk_lib::log::init(velk_lib::log::Timestamps::seconds);
-  velk_lib::log::get("velkvpnd")->info("velkvpnd {} starting", velk_lib::version());
 
-  velk_lib::vpn::in_process::openvpn::reap_orphan();
-  velk_lib::vpn::in_process::openconnect::reap_orphan();
-  velk_lib::vpn::in_process::orphan::remove_private_folders();
-  // Routes, rules, the resolver file and firewall tables a crash left, before
-  // anyone is served.
-  velk_lib::vpn::in_process::journal::recover_and_record(velk_lib::vpn::in_process::journal::default_path());
-
+  // The start-up steps are inside the try as well: an exception from one of
+  // them is an error to report, like one from the service itself.
   std::expected<void, std::string> result;
   try {
+    velk_lib::log::init(velk_lib::log::Timestamps::seconds);
+    velk_lib::log::get("velkvpnd")->info("velkvpnd {} starting", velk_lib::version());
+
+    velk_lib::vpn::in_process::openvpn::reap_orphan();
+    velk_lib::vpn::in_process::openconnect::reap_orphan();
+    velk_lib::vpn::in_process::orphan::remove_private_folders();
+    // Routes, rules, the resolver file and firewall tables a crash left,
+    // before anyone is served.
+    velk_lib::vpn::in_process::journal::recover_and_record(
+        velk_lib::vpn::in_process::journal::default_path());
+
     result = run_service();
   } catch (const std::exception& e) {
     result = std::unexpected(std::string(e.what()));
